GetPrinterA documents its record levels as 1 and 2, yet it accepts any level. A request for level 0 or 3 is answered with the level 2 record and reported as success, so a caller reads words in a layout it did not ask for and has no way to notice. A level other than 1 or 2 should make GetPrinterA return false, report 0 bytes needed and leave the caller's buffer untouched, just as it does for a handle without a record. Results for levels 1 and 2 must stay exactly as they are.

LayoutOf decides which words a printer's record holds. It tests for level 1 and builds a 4-word record in that branch. Every other value falls through to the 21-word record, which belongs to level 2. The comment at the top of the function says so openly, so the fall-through is known behaviour, but it does not match the contract of GetPrinterA in the header, which names level 1 or 2 only.

The consequence shows in GetPrinterA. It takes whatever LayoutOf returns, stores its size in needed, copies it if the buffer is large enough, and returns true. Nothing on that path looks at level again. The meaning of a word depends entirely on the level: word 2 is the description at level 1 and the name at level 2. A caller that asks for a third layout therefore reads level 2 words under its own numbering, and the return value tells it that all is well.

Take a printer with the name "Lazer", status 0 and 3 jobs, asked for at level 3 with a buffer that is large enough. Today GetPrinterA returns true, word 2 points to "Lazer", word 20 holds 3, and needed holds the size of the level 2 record. With the new behaviour the same call returns false, needed is 0, and the buffer keeps what it held before. At level 2 the same printer still gives true, with the same words and the same needed as now.

The small-buffer case is worse than it first looks. If the level 3 request comes with a buffer that is too small, GetPrinterA now returns false but sets needed to the size of the level 2 record. That is the signal to allocate that many bytes and call again, and the second call then succeeds with the wrong record. For this reason returning false is not enough: needed must also stay 0, so that the answer does not invite a retry that cannot help.

I make LayoutOf return std::optional<RecordLayout>, with std::nullopt for a level that has no layout. GetPrinterA already handles DoGetPrinter the same way, so the second check reads like the first. I also turn the if into a switch with a case for each level and a default, because that puts the two layouts on an equal footing and leaves no branch that silently absorbs the rest. The alternative is a level check at the top of GetPrinterA, but then the list of valid levels would live in two places, and LayoutOf would still carry its catch-all. Throwing a failure does not fit either, since the header says that nothing in this class fails and that a 0 stands for nothing.

The order of the steps in GetPrinterA matters. The call is still announced first, so observers see the level 3 request with the same arguments as today. needed is cleared next, and DoGetPrinter is still asked before the level is judged. The new check sits before needed receives a size and before anything is copied, which is what keeps needed at 0 and the buffer untouched. A caller cannot tell an unsupported level from a handle without a record, but both mean that there is no record to read, and the signature has no room for a finer answer.

The existing callers should not notice. The preview code calls GetPrinterA and keeps the size in mNeeded, and its tests expect calls at levels 1 and 2 only. The word numbers and the order of the texts in both layouts stay as they are, so sizes and offsets do not move. Three comments need new wording: the file's opening summary, the one in LayoutOf about other levels, and the one that explains why needed is cleared first.

A test should ask for levels 0 and 3 on an open printer, with needed preset to a nonzero number and the buffer filled with a recognisable value. It should expect false, a needed of 0 and an unchanged buffer, once with a large buffer and once with an empty one. Beside that, levels 1 and 2 should be pinned with the texts they return, so that the two cases of the switch cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's plain lists and records into the fixed name fields, code arrays and
  * word-and-text records that callers read. DeviceCapabilitiesA picks the paper or bin lists by
- * capability. GetPrinterA lays a PrinterRecord out through RecordLayout and copies it only when
- * the buffer holds all of it. lstrcpyA reads a text back out by its byte offset.
+ * capability. GetPrinterA lays a PrinterRecord out through RecordLayout, at level 1 or 2 alone,
+ * and copies it only when the buffer holds all of it. lstrcpyA reads a text back out by its byte
+ * offset.
  */
 #include "platform/spooler.h"
 
@@ -58,24 +59,31 @@
     std::string mTexts;
 };
 
-RecordLayout LayoutOf(const PrinterRecord& printer, std::int32_t level) {
-    // Any level other than 1 gets the 21-word layout of level 2; word 1 of either layout stays 0.
-    if (level == 1) {
+/// The record of `level`; nothing where that level has no layout.
+std::optional<RecordLayout> LayoutOf(const PrinterRecord& printer, std::int32_t level) {
+    // Level 1 takes 4 words and level 2 takes 21; word 1 of either layout stays 0.
+    switch (level) {
+    case 1: {
         RecordLayout record(4);
         record.PutText(2, printer.description);
         record.PutText(3, printer.name);
         record.PutText(4, printer.comment);
         return record;
     }
-    RecordLayout record(21);
-    record.PutText(2, printer.name);
-    record.PutText(4, printer.port);
-    record.PutText(5, printer.driver);
-    record.PutText(6, printer.comment);
-    record.PutText(7, printer.location);
-    record.Put(19, printer.status);
-    record.Put(20, printer.jobs);
-    return record;
+    case 2: {
+        RecordLayout record(21);
+        record.PutText(2, printer.name);
+        record.PutText(4, printer.port);
+        record.PutText(5, printer.driver);
+        record.PutText(6, printer.comment);
+        record.PutText(7, printer.location);
+        record.Put(19, printer.status);
+        record.Put(20, printer.jobs);
+        return record;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 bool AsksForNames(DeviceCapability capability) {
@@ -116,16 +124,18 @@
                           std::int32_t& needed) {
     Announce(SpoolerPort, "GetPrinterA",
              {std::int64_t{handle}, std::int64_t{level}, static_cast<std::int64_t>(record.size_bytes())});
-    // Cleared first, so a handle without a record reports 0 bytes needed.
+    // Cleared first, so a handle without a record reports 0 bytes needed, and so does a level
+    // without a layout: no larger buffer would help there.
     needed = 0;
     const std::optional<PrinterRecord> printer = DoGetPrinter(handle);
     if (!printer) return false;
-    const RecordLayout layout = LayoutOf(*printer, level);
+    const std::optional<RecordLayout> layout = LayoutOf(*printer, level);
+    if (!layout) return false;
     // Set before the size check, so a caller whose buffer was too small learns how many bytes to
     // pass next time.
-    needed = CheckedLong(static_cast<std::int64_t>(layout.Bytes()));
-    if (layout.Bytes() > record.size_bytes()) return false;
-    layout.CopyTo(record);
+    needed = CheckedLong(static_cast<std::int64_t>(layout->Bytes()));
+    if (layout->Bytes() > record.size_bytes()) return false;
+    layout->CopyTo(record);
     return true;
 }
 
